The tests for the saved interrupt-mask stack cover popping an empty stack and a full stack faked by setting its depth counter. Neither shows that saved masks come back intact or in the right order. We want coverage of nested saves and of a stack filled with real masks that survives a refused command and a refused save, because a wrong mask restored to the adapter silently loses interrupts.

The two mask stack tests here look only at its ends. PoppingAnEmptyStackEnablesEveryEvent pops with nothing saved and expects 0xFFFF. AFullStackRefusesTheCommandAndKeepsTheMask assigns kSavedMaskDepth to card_->MaskTop, checks that WaitLastCmd refuses, and then assigns 0. No mask is put on the stack in either test, so neither can tell whether a saved value is stored correctly, returned in the right order or left alone by a refusal. A fault there matters because PopMask writes the saved value straight to IntEn, and a wrong value leaves the adapter with the wrong events enabled.

The assignment to MaskTop is the weak point of the full-stack test. Suppose WaitLastCmd wrote the old mask over the top slot and only then noticed that the stack was full. MaskTop would still equal kSavedMaskDepth and IntEn would still be kNormalIntMask, so the present checks would pass. I therefore fill the stack through PushMask, with 0x0100 plus the slot index in each slot, and keep the existing checks on WaitLastCmd, IntEn and MaskTop. I also try one direct PushMask of 0x5A5A, since its contract is to return false and keep nothing when the stack is full. Then I pop every slot and compare IntEn with the value that went in. If the depth were four, the pops would have to give 0x0103, 0x0102, 0x0101 and 0x0100. An overwritten top slot would show up at the first pop, whereas today it goes unseen.

Filling and draining in one pass still leaves out interleaving, where a slot is reused after a pop. A separate test covers that: it saves 0x0010 and 0x0080, pops and expects 0x0080, then saves 0x0001 into the freed slot. The next two pops must give 0x0001 and then 0x0010. A stack that returned the oldest mask first would fail at the first pop, with 0x0010 in IntEn. This test needs room for two masks, which kSavedMaskDepth probably allows with some to spare, because the stack exists to hold more than one.

I could check the saved values by reading the card's storage for them directly, but that would tie the tests to its layout. Going through PushMask, PopMask and the IntEn register checks what the adapter actually receives. The pushes come before the existing check that IntEn is still kNormalIntMask. That is sound because PushMask only saves the mask it is given, and it is PopMask that writes the register.

Both tests assert that the stack is empty before they push and check that MaskTop is back at 0 after the last pop. The last pop leaves a test value in IntEn, so each test ends with InitInterrupts, the same way the empty-stack test puts kNormalIntMask back. The comment about resetting MaskTop no longer holds once the stack is drained by pops, so it has to change too. The driver itself needs no change.

@@ -226,6 +226,23 @@
     adapter_->clearFaults();
 }
 
+TEST_F(HostInterface, NestedMasksComeBackNewestFirst) {
+    ASSERT_EQ(card_->MaskTop, 0u);
+    ASSERT_TRUE(PushMask(card_, 0x0010));
+    ASSERT_TRUE(PushMask(card_, 0x0080));
+    EXPECT_EQ(card_->MaskTop, 2u);
+    PopMask(card_);
+    EXPECT_EQ(intEn(), 0x0080);
+    // The freed slot takes a new mask, and the one below it is still there afterwards.
+    ASSERT_TRUE(PushMask(card_, 0x0001));
+    PopMask(card_);
+    EXPECT_EQ(intEn(), 0x0001);
+    PopMask(card_);
+    EXPECT_EQ(intEn(), 0x0010);
+    EXPECT_EQ(card_->MaskTop, 0u);
+    InitInterrupts(card_);
+}
+
 TEST_F(HostInterface, PoppingAnEmptyStackEnablesEveryEvent) {
     ASSERT_EQ(card_->MaskTop, 0u);
     // With nothing pushed, popping writes 0xFFFF, and InitInterrupts then puts kNormalIntMask
@@ -237,13 +254,24 @@
 }
 
 TEST_F(HostInterface, AFullStackRefusesTheCommandAndKeepsTheMask) {
+    // Every slot gets a mask of its own, so a refusal that overwrote one would show below.
+    ASSERT_EQ(card_->MaskTop, 0u);
+    for (ULONG i = 0; i < kSavedMaskDepth; ++i) {
+        ASSERT_TRUE(PushMask(card_, static_cast<USHORT>(0x0100 + i))) << i;
+    }
     // With the stack at full depth, the command wait refuses instead of pushing past
-    // kSavedMaskDepth; MaskTop is reset afterwards so the fixture ends with an empty stack.
-    card_->MaskTop = kSavedMaskDepth;
+    // kSavedMaskDepth, and so does a direct push.
     EXPECT_FALSE(WaitLastCmd(card_, kPrevCmdControlUs));
+    EXPECT_FALSE(PushMask(card_, 0x5A5A));
     EXPECT_EQ(intEn(), kNormalIntMask);
     EXPECT_EQ(card_->MaskTop, kSavedMaskDepth);
-    card_->MaskTop = 0;
+    // The saved masks come back unharmed, newest first, and leave the stack empty.
+    for (ULONG i = kSavedMaskDepth; i-- > 0;) {
+        PopMask(card_);
+        EXPECT_EQ(intEn(), 0x0100 + i) << i;
+    }
+    EXPECT_EQ(card_->MaskTop, 0u);
+    InitInterrupts(card_);
 }
 
 TEST_F(HostInterface, OddRecordLengthsMoveExactlyTheBytesAsked) {
